The difficulty check reports levels that sit exactly on a limit. A hard level at win rate 0.20 followed by one at 0.30 is told it has no level at least 0.10 easier after it. A window mean of 0.40 after 0.35 is called too high a rise for a tolerance of 0.05, and a last mean of 0.45 is called not 0.25 below 0.70. The same gaps pass at other rates, so designers are sent to fix levels that meet the rules. A difference equal to a limit should satisfy all three rules; real violations must still be reported with today's wording.

The ranged `Check` applies three numeric rules, and each one compares doubles directly after one addition or subtraction. A window is reported when `means[w] > means[w - 1] + rules.riseTolerance`, the overall fall when `means.back() > means.front() - rules.minOverallDrop`, and a hard level counts as rested when `winRates[next] >= winRates[hard] + rules.restMargin`. On paper, a difference equal to the limit passes each of them. In binary floating point that depends on how the particular numbers round.

The rest rule shows it most plainly. With `restMargin` at its default of 0.10, a hard level at 0.20 gets the limit 0.20 + 0.10, which is 0.30000000000000004 as a double. A following level at 0.30 is below that, so `rested` stays false, and unless another level within reach is easier, the message says there is no level at least 0.10 easier. A hard level at 0.50 followed by 0.60 has the same gap, but there the sum rounds to exactly the double for 0.60 and the level passes. The verdict depends on where the rates lie, not on the gap between them.

The other two rules fail in the same way with the default limits. For means of 0.35 and then 0.40, 0.35 + 0.05 gives 0.39999999999999997, so 0.40 is above it and the window is reported. For a first mean of 0.70 and a last of 0.45, 0.70 - 0.25 gives 0.44999999999999996, so the fall is reported as not being 0.25, right beside the printed values 0.45 and 0.70. Real means also carry rounding from their own summation, so a last-bit error can arise there even when the limit itself is clean.

I want one small tolerance for rounding, used by all three rules. Two file-local helpers express it: `IsAbove` is true when a value exceeds a limit by more than `kRoundingSlack`, and `Reaches` is true when a value is at least the limit or short of it by no more than that slack. The rise and the overall fall use the first, because they look for something too high. The rest rule uses the second, because it looks for something high enough. Keeping both in an unnamed namespace leaves the class interface as it is.

The slack is 1e-9. The errors above are below 1e-16, so it covers them with a wide margin, including what a sum over a window adds. It must also stay below any difference that was really measured. A win rate is probably wins divided by games played, so even a million games per level give steps of 1e-6, and averaging over 15 levels still leaves steps of more than 1e-8. No genuine excess is hidden at such sizes.

I considered rounding the rates to two decimals, since the messages print `%.2f`. That would treat 0.654 after 0.60 as 0.65 and let a real breach of the 0.05 tolerance through. Nudging the defaults in `CurveRules` is no better: it would not help rules that a caller sets itself, and the messages print `minOverallDrop` and `restMargin` as limits, so those values should stay the ones the designer chose.

With the slack, 0.30 after 0.20 reaches its limit, 0.40 after 0.35 is no longer above its limit, and 0.45 against 0.70 is accepted as a full drop of 0.25. Clear breaches keep their result: 0.66 after 0.60 is still above 0.65 plus the slack. The comparisons use the same elements as before, so the set of levels that must be measured does not change, and neither do the message texts. The editor's trial panel and the levels program both take their problems from `Check`, so what they notice is that these false lines disappear.

A test should pin each rule at its limit and just beyond it. For the rests, 0.20 followed by 0.30 passes while 0.20 followed by nothing higher than 0.29 is reported. For the rise, means of 0.35 and 0.40 pass and 0.35 and 0.41 do not. For the fall, 0.70 to 0.45 passes and 0.70 to 0.46 does not. Setting `window` to 1 makes each mean a single rate, which keeps such inputs short, though the assertions should then look only for the message of the rule under test.

@@ -14,6 +14,26 @@
 #include <set>
 
 namespace pqlevels {
+
+namespace {
+
+// A difference that equals a limit on paper can miss it by the last bit of a double: 0.35 + 0.05
+// comes out a little below 0.40, 0.70 - 0.25 a little below 0.45 and 0.20 + 0.10 a little above
+// 0.30. The slack is far larger than such errors and far smaller than the step between two
+// measured win rates or their means, so it never hides a real difference.
+constexpr double kRoundingSlack = 1e-9;
+
+// True when `value` exceeds `limit` by more than rounding explains.
+bool IsAbove(double value, double limit) {
+  return value > limit + kRoundingSlack;
+}
+
+// True when `value` is at least `limit`, or short of it only by rounding.
+bool Reaches(double value, double limit) {
+  return value >= limit - kRoundingSlack;
+}
+
+}  // namespace
 
 // With 40 rates and a window of 15 the means cover levels 0-14, 15-29 and 30-39, the last divided
 // by 10. A window below 1 gives no means.
@@ -76,16 +96,20 @@
   if (!problems.empty()) return problems;
 
   // Window 0 has none before it. With a tolerance of 0.05, a mean of 0.64 after 0.60 passes and
-  // 0.66 is reported.
+  // 0.66 is reported. A rise of exactly the tolerance passes too, whatever the rates: 0.65 after
+  // 0.60 as well as 0.40 after 0.35.
   for (int w = std::max(1, first); w <= last; ++w) {
-    if (means[w] > means[w - 1] + rules.riseTolerance) {
+    const double highest = means[w - 1] + rules.riseTolerance;
+    if (IsAbove(means[w], highest)) {
       std::snprintf(text, sizeof text, "window %d (levels %d-%d) has mean win rate %.2f, above %.2f of the one before",
                     w, w * rules.window, std::min(static_cast<int>(winRates.size()), (w + 1) * rules.window) - 1,
                     means[w], means[w - 1]);
       problems.push_back(text);
     }
   }
-  if (last == windows - 1 && means.back() > means.front() - rules.minOverallDrop) {
+  // A fall of exactly the required drop is enough: with 0.25, a last mean of 0.45 passes when the
+  // first is 0.70.
+  if (last == windows - 1 && IsAbove(means.back(), means.front() - rules.minOverallDrop)) {
     std::snprintf(text, sizeof text, "the last window's mean win rate %.2f is not %.2f below the first's %.2f",
                   means.back(), rules.minOverallDrop, means.front());
     problems.push_back(text);
@@ -103,8 +127,10 @@
       bool rested = false;
       // The search may cross into the next window: level 14 looks at 15, 16 and 17. Near the end
       // fewer levels remain, and the rest must be among those.
+      // A level easier by exactly the margin is a rest: with 0.10, a rate of 0.30 after 0.20.
+      const double easyEnough = winRates[hard] + rules.restMargin;
       for (size_t next = hard + 1; next <= hard + rules.restWithin && next < winRates.size(); ++next)
-        if (winRates[next] >= winRates[hard] + rules.restMargin) rested = true;
+        if (Reaches(winRates[next], easyEnough)) rested = true;
       if (!rested) {
         std::snprintf(text, sizeof text,
                       "level %zu (win rate %.2f) has no level at least %.2f easier within %d after it", hard,
